The LinkLauncher tests say too little about empty input. An empty address is tried only between two real ones with a single recorder in place, and no test gives a ScopedReplacement an empty function. The check that the run's guard was in place also accepts an empty function, which would install the default browser when it is put back. Please cover empty addresses on the first call and under nested replacements, cover empty functions in a scope and twice in a row, and confirm that the guard returns afterwards. No test may open a browser.

The weakest point is the last test. It takes testGuard out with setFunction and computes guardWasInPlace as ! isDefaultBrowser (testGuard). isDefaultBrowser returns true only if target yields a non-null pointer to openInDefaultBrowser. For an empty std::function, target yields null, so isDefaultBrowser returns false and the negation is true. The test would therefore accept an empty function as proof that the guard was in place.

That matters because of what happens next. The test moves testGuard back through setFunction, and the header says that an empty function restores the default browser. If testGuard were ever empty, guardWasInPlace would be true, the default opener would stay installed, and tests that run later would have no protection. The program does not behave that way today, since setFunction is documented to return the function it replaced. Still, a regression in that return value is exactly what this check ought to catch.

I want a positive test for "a real replacement", so I add isReplacement, which requires the function to be non-empty and not the default opener. With the environment's lambda, the old expression and isReplacement both give true. With an empty function, the old expression gives true and isReplacement gives false. I leave isDefaultBrowser alone, because making it return true for an empty function would blur a different distinction: setFunction should hand back the actual opener, and an empty result there would be a fault.

Several checks need to know which function is installed at a given moment, and LinkLauncher has no getter. Adding one to the class only for the tests would widen its interface, and this work belongs in the tests alone. Instead, installedFunction swaps in an empty function, puts a copy of the displaced one straight back, and returns the other copy. Nothing is called between the two swaps, so no link is opened. The class is meant for the message thread only, so I do not worry about another thread opening a link in that gap.

For addresses, the first test already has an empty one between two real ones. I add one before any real address and check at once that opened is still empty. If open forwarded that address, the list would hold one blank entry at that point, and the failure would point directly at the first call. With the behaviour the header documents, the list has no entries there, and the final comparison keeps its meaning.

The nested test opens one address per layer and no empty ones. I add an empty address inside the inner scope and another after that scope has ended. The existing comparisons then do the work: inner must still hold only https://a.example.com and outer only https://b.example.com. If an empty address leaked to either recorder, that list would have two entries instead of one. After both scopes have closed, I also check that a replacement is installed, because the two lists say nothing about what the outer scope puts back.

The new test covers a ScopedReplacement built from an empty function. Its constructor passes the function to setFunction, so the default opener should be installed for the lifetime of the object. Inside the scope, a second empty function is passed to setFunction, and the function it returns must be the default opener. Afterwards, installedFunction must report the default opener too. Together these show that neither empty function is stored as it is, whether it displaces a recorder or the default opener itself.

Nothing may be opened inside that scope, since a link would reach the real browser. The same danger exists just after it: if the destructor failed to restore the recorder, an open call meant to prove the restoration would start a browser. I therefore use ASSERT_TRUE with isReplacement before opening https://c.example.com, so a broken restore ends the test first. When the restore works, the recorder receives that address and opened holds exactly one entry. The results gathered inside the scope are kept in two booleans and checked at the end.

Finally, the last test gains a check that a replacement is installed once testGuard has been moved back. The existing check on installed remains and still shows that the empty function gave the default browser. All of these expectations follow from the documented contract of open and setFunction and from the inline constructor and destructor of ScopedReplacement, so the program itself needs no change. I deliberately leave out addresses made only of spaces, because the header promises nothing about them and a test would be fixing behaviour that nobody has decided on.

@@ -40,12 +40,32 @@
     const auto* target = function.target<void (*) (const juce::String&)>();
     return target != nullptr && *target == &LinkLauncher::openInDefaultBrowser;
 }
+
+bool isReplacement (const LinkLauncher::Function& function)
+{
+    // An empty function is not the default opener either, yet setFunction would install the default
+    // browser for it, so it must not pass for a replacement.
+    return function != nullptr && ! isDefaultBrowser (function);
+}
+
+LinkLauncher::Function installedFunction()
+{
+    // There is no getter, so the function is swapped out and a copy goes straight back in. Nothing
+    // is called in between.
+    auto current = LinkLauncher::setFunction ({});
+    LinkLauncher::setFunction (current);
+    return current;
+}
 } // namespace
 
 TEST (LinkLauncher, OpensThroughTheReplacementOncePerCallAndNeverForAnEmptyAddress)
 {
     juce::StringArray opened;
     const LinkLauncher::ScopedReplacement recorder ([&] (const juce::String& address) { opened.add (address); });
+
+    // An empty address is dropped even on the first call, before anything has been recorded.
+    LinkLauncher::open ({});
+    EXPECT_TRUE (opened.isEmpty());
 
     LinkLauncher::open ("https://mellorvane.example.com/account/?source=pni");
     // The empty address in the middle must never reach the recorder, so the expected list has only
@@ -65,12 +85,39 @@
         {
             const LinkLauncher::ScopedReplacement second ([&] (const juce::String& a) { inner.add (a); });
             LinkLauncher::open ("https://a.example.com");
+            // An empty address reaches neither this recorder nor the one beneath it.
+            LinkLauncher::open ({});
         }
         LinkLauncher::open ("https://b.example.com");
+        LinkLauncher::open ({});
     }
 
     EXPECT_EQ (inner, juce::StringArray ("https://a.example.com"));
     EXPECT_EQ (outer, juce::StringArray ("https://b.example.com"));
+    EXPECT_TRUE (isReplacement (installedFunction()));
+}
+
+TEST (LinkLauncher, AnEmptyScopedReplacementInstallsTheDefaultBrowserUntilItEnds)
+{
+    juce::StringArray opened;
+    const LinkLauncher::ScopedReplacement recorder ([&] (const juce::String& address) { opened.add (address); });
+    auto defaultWasReturned = false;
+    auto defaultWasInstalled = false;
+    {
+        // Nothing may be opened in this scope, because the link would reach the real browser.
+        const LinkLauncher::ScopedReplacement withoutFunction (LinkLauncher::Function {});
+        // A second empty function displaces the default opener and installs it again.
+        defaultWasReturned = isDefaultBrowser (LinkLauncher::setFunction ({}));
+        defaultWasInstalled = isDefaultBrowser (installedFunction());
+    }
+
+    // Stop here if the recorder is not back, before the next call can start a browser.
+    ASSERT_TRUE (isReplacement (installedFunction()));
+    LinkLauncher::open ("https://c.example.com");
+
+    EXPECT_TRUE (defaultWasReturned);
+    EXPECT_TRUE (defaultWasInstalled);
+    EXPECT_EQ (opened, juce::StringArray ("https://c.example.com"));
 }
 
 TEST (LinkLauncher, AnEmptyFunctionRestoresTheDefaultBrowser)
@@ -79,9 +126,11 @@
     auto testGuard = LinkLauncher::setFunction ({});
     // testGuard is the environment's failing lambda, so it must not match the default opener.
     // Handing the empty function to setFunction installed the default browser instead.
-    const auto guardWasInPlace = ! isDefaultBrowser (testGuard);
+    // An empty testGuard is rejected too, since putting it back would leave later tests unguarded.
+    const auto guardWasInPlace = isReplacement (testGuard);
     const auto installed = LinkLauncher::setFunction (std::move (testGuard));
 
     EXPECT_TRUE (guardWasInPlace);
     EXPECT_TRUE (isDefaultBrowser (installed));
+    EXPECT_TRUE (isReplacement (installedFunction()));
 }
